A chapter card colours its number and title for the open or locked state only when those texts are direct children of the card. If a scene groups them under a layout object, they keep their scene colours, so a locked card can look open. Texts nested deeper should be found too, and cards with direct children should behave as before.

OnStart looks up chapterNumber and chapterTitle through ChildText, which calls Transform::Find with a plain name. Find accepts either a child's name or a path joined by '/', so a plain name reaches only the direct children of the card. If a layout object sits between the card and its texts, Find returns null, ChildText returns null, and, as the comment on ChildText says, Colour then skips that text. The page picture and the button come from the card itself, so the card still changes state while its number or title keeps the colours from the scene.

I want the lookup to go down the hierarchy. Passing a path such as "Header/Chapter_Title" would also work with Find, but it would tie every card to one layout, while kNumber and kTitle are shared by all cards. A small recursive function in the anonymous namespace needs only Find, ChildCount and GetChild, and it leaves the class interface alone. Since the text helper no longer stops at children, I rename it to TextBelow, and its two calls in OnStart follow.

The order of the search matters. At each level the direct child is tried first, so a card whose texts are direct children gets the same objects as today, even if a deeper object has the same name. After that, the branches are searched in child order, so a match deep in the first branch wins over a shallower one in the second. A named object without a Text component still gives null, and so does a name that does not occur anywhere below the card.

Take a card with one child, Header, which holds the object named by kTitle. Today Find on the card returns null and chapterTitle stays empty. With the recursive search, the call on the card finds no direct match, the call on Header does, and chapterTitle is set before lockChapter or unlockChapter runs. A test should pin down that a nested title on a locked card takes the locked colour, that a direct child wins over a nested one of the same name, and that a card without the texts still starts cleanly.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Gives null when the child is missing; Colour then skips that text.
-platform::Text* ChildText(platform::Transform* t, const char* name) {
-  platform::Transform* child = t->Find(name);
+// The direct child of that name, else the first match further down, searched branch by branch in
+// child order: a card may group its texts under layout objects.
+platform::Transform* FindBelow(platform::Transform* t, const char* name) {
+  if (platform::Transform* child = t->Find(name)) return child;
+  for (int i = 0; i < t->ChildCount(); ++i) {
+    if (platform::Transform* found = FindBelow(t->GetChild(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// Gives null when nothing below t has that name; Colour then skips that text.
+platform::Text* TextBelow(platform::Transform* t, const char* name) {
+  platform::Transform* child = FindBelow(t, name);
   return child ? child->GetObject()->GetComponent<platform::Text>() : nullptr;
 }
 
@@ -36,8 +46,8 @@
 }
 
 void StoriesChapterController::OnStart() {
-  chapterNumber = ChildText(GetTransform(), kNumber);
-  chapterTitle = ChildText(GetTransform(), kTitle);
+  chapterNumber = TextBelow(GetTransform(), kNumber);
+  chapterTitle = TextBelow(GetTransform(), kTitle);
   pageImage = GetComponent<platform::Image>();
   btn = GetComponent<platform::Button>();
   // Comes after the lookups, because locking and unlocking act on the button, texts and picture
